The threads benchmark prints the node's thread count when idle and while event streams are open, but says nothing about the count once those streams have closed. A node that keeps threads behind after its streams have gone looks the same as one that gives them back.

After the last round of event streams closes, the benchmark should wait a bounded time, ten seconds or so, for the count to return to the idle one. It should then print the count reached, how long that took and the idle count to compare with. The result is for reading and must not affect the exit status.

The benchmark reads the node's threads once before any load and prints that number straight from node.Threads(). It then opens one round of event streams of at most 100 and another of the full size, and prints the count for each. After the loop it sleeps for one second and goes on to set up the SilentPeer for the deliveries. Whatever the thread count does during that second is never read, and the idle number is not kept, so nothing later could be compared with it.

That leaves out half of the question. A count that rises while streams are open may be acceptable if it falls again when they close. A count that stays up means each burst of streams leaves something behind, and the deliveries then start from a node that already carries leftovers. Their maximum would include those threads, and the output gives no hint of it.

The moment to measure is easy to find. Each round's Crowd is declared inside the loop body, so it is destroyed when the round ends, and its connections should close with it. The place just before the existing one-second sleep is therefore the first point after the last round where no event stream of the benchmark should be open. The idle count has to go into a local variable, idle, so that it can serve both its own output line and the comparison.

Reading the count once after a fixed sleep would be the smallest step, but it cannot tell a node that is slow to release threads from one that never does. I prefer to poll. AwaitIdleThreads reads the count, returns as soon as it is at or below idle, and otherwise sleeps 20 milliseconds and tries again until ten seconds have passed. It returns the last count together with the time waited, in a small struct called Settled. The comparison is "at or below" rather than "equal" because a node may also end up with fewer threads than it had at first, and waiting out the limit for that would be pointless.

Take a node with 12 idle threads that goes up to 140 under streams. Today the output has the idle line with 12 and the stream line with 140, and then moves on, whatever happens next. With the new measurement, a node that is back at 12 after 0.3 seconds gives "12 threads after 0.3 s; 12 when idle". A node that stays at 140 gives "140 threads after 10.0 s; 12 when idle". Those two nodes cannot be told apart by the present output.

I do not want this to count as a failure. A node may well start some pool threads only when the first real load arrives and keep them on purpose, so a count a little above idle is not necessarily a fault. The line therefore states the three numbers without a verdict, and failed is left alone. The wording also stays honest in an odd case: Threads() returns -1 when it finds no count, which ends the wait at once, and the printed -1 shows that the reading is no good.

The price is running time. A node that never returns to its idle count makes the benchmark up to about ten seconds longer, while one that returns at once adds almost nothing. Ten seconds is a judgement: a server may notice a closed stream only when it next writes to it, and how soon this node does so still has to be checked. I keep the one-second sleep after the new measurement, so the deliveries still begin after the same quiet pause as before. The comment at the top describes the sequence of measurements, so it has to mention the new step.

There is no unit test to write for a benchmark like this, but two runs are worth doing by hand. One should use a node that releases its threads and confirm that the wait ends early. The other should use a build that holds on to them, chosen through $QARVNODE, and confirm that the line appears after about ten seconds with the higher count and that the deliveries still follow.

@@ -7,10 +7,11 @@
 //
 // A node is started; the benchmark prints its threads idle, then with 100
 // and with 1,000 event streams open (streams beyond the node's cap are
-// answered 503; the benchmark counts both), then while 1,000 sends to a peer
-// that takes the connection but never answers are under way. $QARVNODE
-// names another build of the program to measure (an older one, to compare
-// with).
+// answered 503; the benchmark counts both), then once the last streams have
+// closed (the threads left, and how long the count took to come back to the
+// idle one, waiting 10 s at most), then while 1,000 sends to a peer that
+// takes the connection but never answers are under way. $QARVNODE names
+// another build of the program to measure (an older one, to compare with).
 //
 // Usage: bench_threads [streams (1000)] [deliveries (1000)]
 
@@ -139,6 +140,24 @@
   int port_ = 0;
 };
 
+// What became of a node's threads after its load went away.
+struct Settled {
+  int threads = 0;         // the count when the wait ended
+  Clock::duration took{};  // how long the wait was
+};
+
+// Waits until the node has no more than `idle` threads, or until `limit` has
+// passed.
+Settled AwaitIdleThreads(const bench::Node& node, int idle, Clock::duration limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int threads = node.Threads();
+    const Clock::duration took = Clock::now() - start;
+    if (threads <= idle || took >= limit) return {threads, took};
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 void raiseDescriptorLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -166,7 +185,8 @@
     }
     const std::string base_url = "https://127.0.0.1:" + std::to_string(node.port());
     std::printf("threads benchmark: %s\n", bench::NodeProgram().c_str());
-    std::printf("idle:                         %4d threads\n", node.Threads());
+    const int idle = node.Threads();
+    std::printf("idle:                         %4d threads\n", idle);
 
     for (const int wanted : {std::min(streams, 100), streams}) {
       Crowd crowd;
@@ -181,6 +201,12 @@
                   wanted, node.Threads(), ok, unavailable, other);
       if (ok + unavailable + other != wanted) ++failed;
     }
+
+    // The streams went with their crowd. Threads still above the idle count
+    // are not a failure: the node may keep some that it started under load.
+    const Settled settled = AwaitIdleThreads(node, idle, 10s);
+    std::printf("event streams closed:         %4d threads after %.1f s; %d when idle\n",
+                settled.threads, std::chrono::duration<double>(settled.took).count(), idle);
     std::this_thread::sleep_for(1s);
 
     SilentPeer silent;
